The fake server accepts work on a service visit that is already over. Starting a cancelled visit puts it back in progress, and a finished one still takes new steps and parts. Deleting a part that the visit does not have also reports success. Client tests therefore cannot see how the app copes with a refusal here. Starting, saving steps, adding or deleting a part and finishing should be refused on a finished, cancelled or transferred visit, with its state named and nothing stored. Deleting an unknown part should be refused too. Repeating a start or the same finish should succeed and keep the first time. Photos and signatures stay accepted.

Every change to a service visit goes through `act`. It finds the visit by the id in the request, refuses if there is none, runs the action, stores the visit with `replace` and answers ok. The missing visit is the one refusal on that path. An `Action` returns `void`, so once the visit is found, an action has no means of saying that the request makes no sense.

The effect is easiest to see with a cancelled visit. Say visit 12 has `VisStatus` 5, which `statusText` labels "ملغاة". A start request today sets `VisStatus` to 2, writes the current time into `StartAt` and answers ok, so the cancelled visit is in progress again. In the same way, a visit with status 3 that receives a finish with result 3 silently turns into status 6 and gets a new `EndAt`.

`deletePart` has a quieter form of the same problem. It copies each part whose `VpID` differs from the sent `vp` and stores the copy. If the visit holds parts 125 and 130 and the request names 999, both parts are kept, the visit is stored as it was, and the answer is still ok. A client that sends the wrong id gets a success, and a test against this server would not catch the mistake unless it also inspected the stored list.

The root of it is the signature, so I start there. An action will return `std::optional<Answer>`: nothing when the change is made, or the refusal to send instead. `act` returns that refusal before it reaches `replace`. Since `find` returns its result by value, the action works on a copy, and leaving early is enough to keep the stored visit untouched. No action has to undo anything.

I considered a single check in `act`, before the action runs. It would be shorter, but the actions do not share one rule. A repeated finish has to be recognised before the visit counts as closed, photos and signatures should pass, and the unknown part is a matter for `deletePart` alone. A flag per route would cover some of this and still leave exceptions inside the functions. A small helper that the affected actions call keeps each rule beside the change it guards.

That helper, `refusedAsOver`, treats 3, 5 and 6 as over and lets any other status through. That includes the 0 read from a missing `VisStatus`, which `statusText` already labels as scheduled. The refusal text is "الزيارة " followed by the label from `statusText`, so the cancelled visit 12 answers "الزيارة ملغاة" and a finished one answers "الزيارة منجزة". Reusing the labels means that the refusal and the status text cannot drift apart. `Answer::refusal` already produces the `ok: false` form with a `Message`, so the client meets a shape that it has to handle anyway.

The codes 2, 3, 5 and 6 would now appear in the label switch, in `start`, in `finish` and in the new check. I give them names, `inProgress`, `finished`, `cancelled` and `transferred`, as plain `constexpr int` values. An enum would work too, but the values go straight into JSON and come back through `toInt`, so integers keep both directions simple. The stored numbers and the labels stay exactly as they are.

Repeated requests need some care. The answer type of this server can do a route's work and then send a different answer in its place, which is how a test can imitate a reply that got lost. A client in that position may well send the same request again. If a second finish were refused because the first one had succeeded, the new rule would punish a reasonable retry.

So `finish` works out its target status first and compares it with the stored one. If they are equal, it returns without a refusal and leaves the visit alone. A visit finished at 10:00 and sent the same finish at 10:05 today ends up with an `EndAt` of 10:05; under the new rule it keeps 10:00 and the answer is still ok. If the target differs, for example result 3 on a visit with status 3, the request contradicts what is stored and gets "الزيارة منجزة". A cancelled visit is refused whichever result is sent, because neither target is 5.

`start` gets the matching treatment. When the visit is already in progress and has a `StartAt`, a second start succeeds and the first time remains. I test for the time as well as the status, because a visit that a test supplies with status 2 may have no `StartAt`. In that case a start fills it in, as it does today. I deliberately do not demand a start before a finish: finishing a scheduled visit works now, and nothing in this code suggests that it is wrong.

Deleting a part twice is different. After the first deletion the part is gone, and the server cannot tell a retry from a wrong id, so the second request answers "القطعة غير موجودة". I detect this by comparing the sizes of the kept list and the old one, which also covers a request without `vp`: it reads as 0, and unless a stored part has that id or none at all, nothing matches. On a visit that is over, the refusal for the closed visit comes first, whether or not the part exists.

`addPhoto` and `sign` adopt the new return type but never refuse. An upload can plausibly arrive after the finish on a slow connection, and neither of these actions alters the outcome of the visit or its parts. A comment above `addPhoto` should say so, because otherwise the missing check looks like an oversight. The comment at the top of the file and the one in `act` also have to mention refusals, since both describe a path on which each action's result is stored.

What still has to be checked is whether some existing test works on a visit that it has already finished, or deletes a part that is not there and expects ok. The usual order of start, steps, parts, signature and finish is unaffected. The routes and the success answer keep their form, so a client that follows that order probably notices nothing.

A test should set up visits with status 3, 5 and 6 and send each of them a start, steps, an added part and a deleted part, expecting the matching label in `Message` and an unchanged visit. For finish it needs the same outcome twice with `EndAt` unchanged, the other outcome refused, and a cancelled visit refused. Putting a fixed past time into `StartAt` and `EndAt` beforehand makes the comparison reliable, since `now` only resolves to the minute. Finally, with parts 125 and 130, deleting 999 should be refused with both kept, deleting 125 should leave 130, and a photo and a signature on a finished visit should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Answers the visit requests of the fake server from two separate lists in the company's JSON. The
  * Service routes read and change ServiceVisits: each change goes through act, which finds the
- * visit, lets one small function edit it and stores it again. The Mobile routes add to and list
- * Visits, a list the Service routes don't touch. The handlers keep nothing between requests, so
- * whatever lasts is in the company object.
+ * visit, lets one small function edit or refuse it and stores it again unless it was refused. The
+ * Mobile routes add to and list Visits, a list the Service routes don't touch. The handlers keep
+ * nothing between requests, so whatever lasts is in the company object.
  */
 #include "RouteKit.h"
 #include "Routes.h"
@@ -16,17 +16,31 @@
 
 using namespace kit;
 
+// The VisStatus codes that the routes tell apart.
+constexpr int inProgress = 2, finished = 3, cancelled = 5, transferred = 6;
+
 // A status without a case of its own, such as the 0 read from a missing VisStatus, gets the
 // default label, that of a scheduled visit.
 QString statusText(int status)
 {
     switch (status) {
-    case 2: return QString::fromUtf8("قيد التنفيذ");
-    case 3: return QString::fromUtf8("منجزة");
-    case 5: return QString::fromUtf8("ملغاة");
-    case 6: return QString::fromUtf8("محولة");
+    case inProgress: return QString::fromUtf8("قيد التنفيذ");
+    case finished: return QString::fromUtf8("منجزة");
+    case cancelled: return QString::fromUtf8("ملغاة");
+    case transferred: return QString::fromUtf8("محولة");
     default: return QString::fromUtf8("مجدولة");
     }
+}
+
+int statusOf(const QJsonObject &visit) { return visit.value("VisStatus").toInt(); }
+
+// The refusal of work on a visit that is over, naming its status; nothing for any other visit.
+std::optional<Answer> refusedAsOver(const QJsonObject &visit)
+{
+    const int status = statusOf(visit);
+    if (status != finished && status != cancelled && status != transferred)
+        return std::nullopt;
+    return Answer::refusal("الزيارة " + statusText(status).toStdString());
 }
 
 Answer visitData(Call &call)
@@ -68,18 +82,33 @@
 
 QString now() { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm"); }
 
-// One action on a visit: the change it makes to the visit the server keeps.
-using Action = void (*)(QJsonObject &visit, const QJsonObject &body);
-
-void start(QJsonObject &v, const QJsonObject &)
-{
-    v["VisStatus"] = 2;
+// One action on a visit: it makes its change to the visit and returns nothing, or returns the
+// refusal to answer with, and then the visit isn't stored.
+using Action = std::optional<Answer> (*)(QJsonObject &visit, const QJsonObject &body);
+
+std::optional<Answer> start(QJsonObject &v, const QJsonObject &)
+{
+    if (const auto over = refusedAsOver(v))
+        return over;
+    // A start sent again keeps the time of the first one.
+    if (statusOf(v) == inProgress && !v.value("StartAt").toString().isEmpty())
+        return std::nullopt;
+    v["VisStatus"] = inProgress;
     v["StartAt"] = now();
+    return std::nullopt;
 }
 // The sent list replaces the stored one whole; a missing or non-array value stores an empty list.
-void steps(QJsonObject &v, const QJsonObject &body) { v["Steps"] = body.value("steps").toArray(); }
-void addPart(QJsonObject &v, const QJsonObject &body)
-{
+std::optional<Answer> steps(QJsonObject &v, const QJsonObject &body)
+{
+    if (const auto over = refusedAsOver(v))
+        return over;
+    v["Steps"] = body.value("steps").toArray();
+    return std::nullopt;
+}
+std::optional<Answer> addPart(QJsonObject &v, const QJsonObject &body)
+{
+    if (const auto over = refusedAsOver(v))
+        return over;
     QJsonArray parts = v.value("Parts").toArray();
     // Ids start at ten times VisID plus 5 and then go one past the highest in use: visit 12 gives
     // its first part 125, and with 125 and 130 stored the next is 131.
@@ -90,8 +119,10 @@
                              {"Qty", body.value("qty")}, {"Price", body.value("price")},
                              {"Chargeable", body.value("chargeable")}});
     v["Parts"] = parts;
-}
-void addPhoto(QJsonObject &v, const QJsonObject &body)
+    return std::nullopt;
+}
+// Photos and the signature are taken whatever the status, as they may arrive after the finish.
+std::optional<Answer> addPhoto(QJsonObject &v, const QJsonObject &body)
 {
     QJsonArray photos = v.value("Photos").toArray();
     // The count is read before the append, so the first photo gets AtID 1. Ids stay distinct
@@ -99,22 +130,40 @@
     photos.append(QJsonObject{{"AtID", photos.size() + 1}, {"FileName", body.value("name").toString("photo.jpg")},
                               {"Dt", now()}});
     v["Photos"] = photos;
-}
-void sign(QJsonObject &v, const QJsonObject &) { v["HasSign"] = true; }
-void finish(QJsonObject &v, const QJsonObject &body)
+    return std::nullopt;
+}
+std::optional<Answer> sign(QJsonObject &v, const QJsonObject &)
+{
+    v["HasSign"] = true;
+    return std::nullopt;
+}
+std::optional<Answer> finish(QJsonObject &v, const QJsonObject &body)
 {
     // The sent result and the stored status are different codes: result 3 becomes status 6, and
     // any other value, or none, becomes status 3.
-    v["VisStatus"] = body.value("result").toInt() == 3 ? 6 : 3;
+    const int status = body.value("result").toInt() == 3 ? transferred : finished;
+    // The same finish sent again keeps the time of the first one.
+    if (statusOf(v) == status)
+        return std::nullopt;
+    if (const auto over = refusedAsOver(v))
+        return over;
+    v["VisStatus"] = status;
     v["EndAt"] = now();
-}
-void deletePart(QJsonObject &v, const QJsonObject &body)
-{
+    return std::nullopt;
+}
+std::optional<Answer> deletePart(QJsonObject &v, const QJsonObject &body)
+{
+    if (const auto over = refusedAsOver(v))
+        return over;
+    const QJsonArray parts = v.value("Parts").toArray();
     QJsonArray kept;
-    for (const auto &p : v.value("Parts").toArray())
+    for (const auto &p : parts)
         if (p.toObject().value("VpID").toInteger() != body.value("vp").toInteger())
             kept.append(p);
+    if (kept.size() == parts.size())
+        return Answer::refusal("القطعة غير موجودة");
     v["Parts"] = kept;
+    return std::nullopt;
 }
 
 Answer act(Call &call, Action action)
@@ -124,9 +173,11 @@
     auto visit = find(call.company(), "ServiceVisits", "VisID", id);
     if (!visit)
         return Answer::refusal("الزيارة غير موجودة");
-    // The action edits the visit first, then replace stores it under the id from the request. No
-    // action changes VisID, so the visit can still be found by it.
-    action(*visit, body);
+    // The action edits a copy, so a refusal leaves the stored visit as it was. Otherwise replace
+    // stores the copy under the id from the request. No action changes VisID, so the visit can
+    // still be found by it.
+    if (const auto refused = action(*visit, body))
+        return *refused;
     replace(call.company(), "ServiceVisits", "VisID", id, *visit);
     return ok({{"Message", QJsonValue()}});
 }
